HttpGuard::look() decides how patient to be from the number of connections without a request that the previous look counted. When a crowd has dissolved since then, a lone slow newcomer still gets the short crowd patience and is cut off early, and on_cut reports that short time. When a crowd has just formed, connections already past the crowd patience stay for one more look. We want each look to choose the patience from the connections open at that look, so that a peer is cut short only while there really is a crowd, and on_cut reports the patience that fits it.

Today look() picks its patience before it looks at any socket. It compares m_without_request with m_settings.crowd, and at that point m_without_request still holds the count from the look before. Only afterwards does it walk the sockets on m_port, cut what is over, replace m_connections and count again. The comment above the choice says as much: the crowd patience applies from the look after the one that counted the crowd.

The order is forced by the single walk. Each socket is judged by end_if_over in the same visit that discovers it, so the patience has to be known before the first visit, while the number of newcomers is known only after the last one. As long as discovery and judgement share a walk, the only count available is an old one.

The lag matters most when a crowd goes away. Take a patience of 10 s, a crowd of 20 and a crowd patience of 2 s. Suppose the last look counted 20 connections without a request, and that 19 of them have had a deadline set since then. The remaining one was first seen 3 s ago. The present lines compare 20 with 20 and choose 2 s, and end_if_over computes an end of 10 − 10 + 2 = 2 s after the first sight. That moment has passed, so the reading side is shut down and on_cut is told of 1 connection and 2 s, although nobody else is waiting.

With the count taken first, the same look finds 1 connection without a request, chooses 10 s and leaves that peer alone until 10 s after it was first seen. This is also what the Settings ask for, since the crowd there is a number of connections without a deadline set, and nothing suggests that it means those of a moment ago.

The opposite case is milder, but it has the same cause. If the last look counted 19 and one more connection has arrived, the present lines still use 10 s for this look. A newcomer first seen 3 s ago stays until the next look, a tick of 250 ms later. Under the new order the count is 20 at once, the patience is 2 s, and that newcomer is cut in this look, while the one that has just arrived still has its full 2 s.

So I split look() into steps under the same lock. A first walk only records who is there: a known socket keeps its record, and a new one gets a deadline of now plus the settings' patience. Then m_connections is replaced, m_without_request is counted from it, and the patience follows from that fresh number. Only then is anything shut down.

To shut a socket down I need a descriptor, and the one a visit gets is offered for that visit. I could move every own descriptor out of the first walk and keep it until the judgement. That would hold a second descriptor for each connection at the same time, precisely when there are many of them, and a process near its descriptor limit is the wrong place for that. A second walk avoids it, because no descriptor has to outlive its visit.

The second walk has a price, since every walk goes through the process's descriptors and those in look() happen with m_mutex held. I therefore first count the records that are due and walk again only if there are any, and the walk stops once the last of them has been cut. A look that finds nothing over costs one walk, as it does now.

Deciding whether a record is due now happens in two places, so the arithmetic must not be written twice. I move it out of end_if_over into a small function in the anonymous namespace, together with the explanation of how a newcomer's deadline is shifted. Connection is a private type of HttpGuard, so a free function cannot name it, but a const auto& parameter can take it. The file already relies on C++20 with designated initialisers and std::ranges, so this fits. The class declaration can stay as it is, including the signature of end_if_over.

The comparison keeps its exact meaning. At present a connection is left alone when is_cut is set or its end is later than now, so one whose end equals now is over. The new function returns true when is_cut is false and the end is not later than now, which is the same condition turned round. A record with kNever has has_request set, so its end is the maximum time point and it is not due. The comment on kNever should name the function that now makes this decision.

Sockets can change between the two walks. One that closes in between is simply not visited again, so it is neither shut down nor counted for on_cut. One that is accepted in between has no record in m_connections, and the second walk passes over it, so a later look has to find it. That is no worse than now, where a socket accepted behind the walk is missed in the same way. The listening socket needs no second check, because the first walk leaves it out of the rebuilt map.

There is a side effect on the count that on_cut receives. The present lines judge a copy of the record, so if a walk shows one socket under two descriptors, both visits start from a record that is not cut, and both add to cut. The second walk changes the record in m_connections itself, so is_cut is already set at the second visit and the connection counts once. I have not checked whether the walk does show such duplicates, but one connection should count once in either case.

Some things I deliberately leave alone. A newcomer that has been cut but is still listed keeps counting towards the crowd, because it has no request and probably still occupies the server. The answer of look() still depends on m_expects_connections and on any deadline other than kNever, evaluated after the cutting as before. The callback still runs after the lock is released, and it now gets the patience chosen from this look's count.

A test should call look() directly, with a GuardClock that does nothing, so that no tick interferes. One case opens as many connections as the crowd, looks once, clears the deadline of all but one, waits past the crowd patience but well short of the full one, and looks again; the last connection must still be readable and on_cut must not have run. A second case lets a connection grow older than the crowd patience, completes the crowd and looks once; that connection alone must reach the end of its stream, and on_cut must report 1 and the crowd patience.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from socket number to Connection that look() rebuilds on each tick from the sockets
  * the kernel lists on the port, so a socket not yet in the map starts as a newcomer. set_deadline
- * and clear_deadline mark a request through set(), and look() shuts down what is over and tells
- * the clock whether to go on. The map and flags are under m_mutex; the clock is started outside
- * it, and on_cut runs after it is released, so the callback may call back into the guard.
+ * and clear_deadline mark a request through set(). look() goes in steps: it records who is there,
+ * chooses the patience from how many of them have no request, shuts down what is over by that
+ * patience, and tells the clock whether to go on. The map and flags are under m_mutex; the clock
+ * is started outside it, and on_cut runs after it is released, so the callback may call back into
+ * the guard.
  */
 #include "common/http_guard/http_guard.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Marks a connection whose request has come but that has no deadline: end_if_over never finds it
-// over, and look() does not count it as a reason to look again.
+// Marks a connection whose request has come but that has no deadline: is_due never finds it over,
+// and look() does not count it as a reason to look again.
 constexpr HttpGuard::Clock::time_point kNever = HttpGuard::Clock::time_point::max();
+
+// What newcomers are given while so many connections have no request.
+std::chrono::milliseconds patience_for(size_t without_request,
+                                       const HttpGuard::Settings& settings) {
+    return without_request >= settings.crowd ? settings.crowd_patience : settings.patience;
+}
+
+// Whether a connection is over and has still to be cut. `connection` is an HttpGuard::Connection,
+// whose name is private to the guard.
+//
+// A newcomer's deadline is stored as the end of the settings' patience and is moved here to the
+// end of the patience that holds now. For a newcomer first seen at t=0 with patience 10 s and
+// crowd patience 2 s, the stored deadline is 10 s and its end in a crowd is 10 − 10 + 2 = 2 s.
+bool is_due(const auto& connection, const HttpGuard::Settings& settings,
+            std::chrono::milliseconds patience, HttpGuard::Clock::time_point now) {
+    const auto end = connection.has_request ? connection.deadline
+                                            : connection.deadline - settings.patience + patience;
+    // is_cut keeps a socket from being shut down again while it stays listed.
+    return !connection.is_cut && end <= now;
+}
 
 }  // namespace
 
@@ -87,13 +109,7 @@
 // True: it has been cut off just now for want of a request.
 bool HttpGuard::end_if_over(const TcpSocket& socket, Connection& connection,
                             std::chrono::milliseconds patience, Clock::time_point now) const {
-    // A newcomer's deadline is the end of the longer patience.
-    const auto end = connection.has_request ? connection.deadline
-                                            : connection.deadline - m_settings.patience + patience;
-    // For a newcomer first seen at t=0 with patience 10 s and crowd patience 2 s, the stored
-    // deadline is 10 s and its end is 10 − 10 + 2 = 2 s. is_cut keeps a socket from being shut
-    // down again while it stays listed.
-    if (connection.is_cut || end > now) {
+    if (!is_due(connection, m_settings, patience, now)) {
         return false;
     }
     connection.is_cut = true;
@@ -107,21 +123,18 @@
     std::chrono::milliseconds patience{};
     {
         const std::scoped_lock lock(m_mutex);
-        // Chosen from the count of the previous look, so the crowd patience applies from the look
-        // after the one that counted the crowd.
-        patience =
-            m_without_request >= m_settings.crowd ? m_settings.crowd_patience : m_settings.patience;
         const Clock::time_point now = Clock::now();
+        // This walk only records who is there: how long a newcomer may take depends on how many
+        // there are, which is not known before its end.
         std::map<SocketNumber, Connection> still_open;
         for_each_tcp_socket(m_port, [&](const TcpSocket& socket) {
             if (!is_listener(socket.own.get())) {
                 const auto known = m_connections.find(socket.number);
                 // A socket first seen now gets the settings' patience from this moment.
-                Connection connection = known == m_connections.end()
-                                            ? Connection{.deadline = now + m_settings.patience}
-                                            : known->second;
-                cut += static_cast<unsigned>(end_if_over(socket, connection, patience, now));
-                still_open.emplace(socket.number, connection);
+                still_open.emplace(socket.number,
+                                   known == m_connections.end()
+                                       ? Connection{.deadline = now + m_settings.patience}
+                                       : known->second);
             }
             return true;
         });
@@ -129,6 +142,29 @@
         m_connections = std::move(still_open);
         m_without_request = static_cast<size_t>(std::ranges::count_if(
             m_connections, [](const auto& entry) { return !entry.second.has_request; }));
+        patience = patience_for(m_without_request, m_settings);
+
+        // A second walk, and only where something is over: keeping the descriptors of the first
+        // one would take another for every connection, just when there are many.
+        auto due = std::ranges::count_if(m_connections, [&](const auto& entry) {
+            return is_due(entry.second, m_settings, patience, now);
+        });
+        if (due > 0) {
+            for_each_tcp_socket(m_port, [&](const TcpSocket& socket) {
+                const auto known = m_connections.find(socket.number);
+                // The listening socket has no record, nor has what was accepted since the first
+                // walk; the latter is left to a later look.
+                if (known != m_connections.end() && !known->second.is_cut) {
+                    cut += static_cast<unsigned>(end_if_over(socket, known->second, patience, now));
+                    if (known->second.is_cut) {
+                        --due;
+                    }
+                }
+                // False stops the walk once the last one that was over has been cut.
+                return due > 0;
+            });
+        }
+
         // What was cut off may have kept others from being accepted, and what was announced a
         // moment ago may not have been accepted yet.
         looks_again = std::exchange(m_expects_connections, false) ||
